An archive with no deflated data, such as one holding stored members only, still goes through the decoder comparison and the CRC-32 comparison, although there is nothing to time. The figures mean nothing, yet the program exits with success. Leave those tables out for such an archive, still measure any Deflate64 members, and end with an error message and status 1 when nothing was measured or "ours" was asked for.

After printing the line with the member count and the byte totals, main goes straight to timing. Nothing checks whether total is zero. The "ours" branch times the single decoder and returns 0. The normal path compares four decoders on the members, builds stored copies of them, compares again, and later starts the CRC-32 part. For an archive of stored members only, the count line reads 0 deflated members, 0 bytes -> 0 bytes, and all of this still runs. Rates probably spins for its full time and leaves every rate at zero, and PrintRates probably divides zero by zero for the ratios, so the tables would show ratios that are not numbers.

The condition has to be the decoded byte count, not whether members is empty. An empty file can be stored as a Deflate stream of two bytes, which gives one member, 2 bytes packed and a total of 0. That archive has a member but no output rate, so it belongs to the same case. I take the answer right after the first count and keep it in a bool, because total is used again for the Deflate64 members further down and no longer describes the deflated ones by then.

I could instead make PrintRates tolerate a zero rate. That would still print headings for tables without content, and it would not give the caller a failing status. Deciding in main is clearer: the first two tables sit under one condition, and the CRC-32 part is not reached. An early return right after the count line would be shorter, but it would also skip the Deflate64 measurement, which needs no deflated member and is the one useful result for an archive packed entirely that way.

With the check in place, a stored-only archive prints its count line, then the error on standard error, and returns 1 where it returns 0 today. An archive with only Deflate64 members prints the count line and its Deflate64 figures and returns 0, without the comparisons before and after them. With "ours" as the third argument, both archives get the error and status 1, since that mode times only the deflated members and never gets as far as the Deflate64 part. When total is not zero, the same calls run in the same order as now. The only difference is that stored is released at the end of its block, before the Deflate64 part begins.

The comment at the top should state the new rule, because it promises the tables without any condition. A test should pin down four archives: one with stored members only, one with a single empty deflated member, one with Deflate64 members only, and an ordinary one. For each it should check the exit status and which tables appear, and it should run the first three again with "ours", expecting status 1.

@@ -8,6 +8,8 @@
 //
 //   inflate_bench ARCHIVE.zip [seconds per decoder, default 2] [ours]
 // ("ours": only our decoder on the deflated members, for a profiler)
+// An archive without deflated bytes gets none of the three tables; it is an
+// error when it has no Deflate64 members to time either.
 //
 // Our decoder runs as in the program: input handed out in 2048-byte blocks
 // through RefillInput, output through FlushWindow, taken as the output stage
@@ -276,18 +278,27 @@
 
     std::printf("%s: %zu deflated members, %zu bytes -> %zu bytes\n", argv[1], members.size(), packed, total);
     copyOut = false;  // from here on the window goes to the output stage
+    // Members without output (or no members) have no rate to compare. Asked
+    // here, since `total` counts the Deflate64 members later.
+    const bool anyDeflated = total != 0;
     if (argc > 3 && std::strcmp(argv[3], "ours") == 0) {
+        if (!anyDeflated) {
+            std::fprintf(stderr, "%s: no deflated bytes to time\n", argv[1]);
+            return 1;
+        }
         // Our decoder alone, for a profiler: no peer's samples in the way.
         std::printf("kelvor alone      %8.1f MB/s\n", Rates(members, {DecodeOurs}, seconds)[0]);
         return 0;
     }
-    PrintRates(Rates(members, {DecodeOurs, DecodeZlib, DecodeLibdeflate, DecodeOursCopied}, seconds));
-
-    std::vector<Member> stored = StoredCopies(members);
-    packed = 0;
-    for (const Member& m : stored) packed += m.stream.size();
-    std::printf("the same bytes in stored blocks: %zu bytes -> %zu bytes\n", packed, total);
-    PrintRates(Rates(stored, {DecodeOurs, DecodeZlib, DecodeLibdeflate, DecodeOursCopied}, seconds));
+    if (anyDeflated) {
+        PrintRates(Rates(members, {DecodeOurs, DecodeZlib, DecodeLibdeflate, DecodeOursCopied}, seconds));
+
+        std::vector<Member> stored = StoredCopies(members);
+        packed = 0;
+        for (const Member& m : stored) packed += m.stream.size();
+        std::printf("the same bytes in stored blocks: %zu bytes -> %zu bytes\n", packed, total);
+        PrintRates(Rates(stored, {DecodeOurs, DecodeZlib, DecodeLibdeflate, DecodeOursCopied}, seconds));
+    }
 
     // Deflate64 members (7z -mm=Deflate64), when there are any: ours only,
     // since neither peer reads Deflate64; checked by their CRC-32.
@@ -308,6 +319,13 @@
         std::printf("%s: %zu Deflate64 members, %zu bytes -> %zu bytes\n", argv[1], members64.size(), packed,
                     total);
         std::printf("%-16s  %8.1f MB/s  (Deflate64: no peer reads it)\n", "kelvor", rates64[0]);
+    }
+
+    // The CRC-32 table is over the deflated members' bytes too.
+    if (!anyDeflated) {
+        if (!members64.empty()) return 0;
+        std::fprintf(stderr, "%s: no deflated bytes to time\n", argv[1]);
+        return 1;
     }
 
     BuildCrcTable();
